In the port chooser, the rule that a port's description appears only when there is one is written out three times: for the list entry, the entry's tooltip and the status text. The methods that fill the list, resolve a name and refresh the status also mix such wording and number rules with their widget and catalog work, so a change to one rule is easy to get wrong. Please state each of these rules once and leave the methods short. All texts, tooltips, accepted port numbers and list widths must stay exactly as they are.

Three pieces of code answer the same question: how does a text look when something is known about the port, and how does it look when nothing is? The delegate tests `about.isEmpty()` and appends an en dash and the description. `addPresentPorts` uses a conditional expression to put the description on a second tooltip line. `refresh` tests `known.isEmpty()` and appends the description in parentheses. Only the separators differ, but the rule is spelled three ways.

`refresh` has a second awkwardness. It declares an empty `text`, fills it through an if / else if / else chain that begins with `device.isEmpty()`, and then tests `!device.isEmpty()` again to decide whether a description may follow. The reader has to combine the two tests to see that the "names no port" sentence never gets a description. That outcome is final, so it should read as final.

`deviceFor` packs the definition of a valid port number into one condition with four parts. It casts `*number` to `int` inside that condition to check that the value is whole, and it casts again when it calls `deviceForPort`. The code works, but the definition of a port number is tangled with the catalog lookup, and the converted value is computed twice instead of being kept.

`addPresentPorts` ends with a calculation that concerns only the geometry of the popup list: the size hint, the frame, 24 extra pixels and a cap from the screen. None of it depends on the ports or on the catalog. It takes up about a third of a method whose main job is to add entries, so I want it to have its own name.

For the repeated rule I use one small function, `withAbout`, which takes the text, what goes before the description, the description itself and an optional closing part. If the description is empty, it returns the text untouched. Passing the separators as arguments keeps each wording at the place that owns it, so the delegate still decides on the dash and the tooltip still decides on the line break.

An alternative is to build one combined string per port and reuse it everywhere. That does not fit, because the three texts really differ, and because the entry's display text must stay the bare device, as the comment on `kAboutRole` explains. The description therefore has to stay in its own role and be joined only when it is shown. What can be shared is the joining rule, not the resulting string.

The status wording becomes `outcomeText`, which receives the name, the device and the description. It returns at once when the device is empty, then chooses between "Opens %1" and "%1 opens %2", and passes the result to `withAbout` with the parentheses. `refresh` then only gathers those three values and hands the finished text to the label and the two tooltips.

One detail changes inside `refresh`: `aboutDevice` is now also called when the device is empty, where the present code skips that call. This cannot affect the text, because `outcomeText` returns the "names no port" sentence before it looks at the description. The cost is at most one lookup for an empty string, which I accept in exchange for dropping the second test.

Take the name "COM1", a catalog that resolves it to "/dev/ttyUSB0", and a known description of "USB serial, SN A1". Today the else branch gives "COM1 opens /dev/ttyUSB0", and the nested test then appends " (USB serial, SN A1)". With `outcomeText` the same sentence is formed first, and `withAbout` adds " (", the description and ")", so the result is identical. With an empty description, both versions stop at "COM1 opens /dev/ttyUSB0".

The number rule becomes `portNumberIn`, which returns a `std::optional<int>`. It rejects a failed parse and anything below 1 or above 65535, converts the value once, and rejects it if the conversion changed it. Suppose `portNumberOf_` yields "2.5": today `2.5 != 2` makes the condition true and `deviceFor` returns an empty string. In the new form `whole` is 2, the comparison fails in the same way, and the empty optional leads to the same empty string. The range check still comes before the conversion, so a huge value is never cast to `int`.

The list width goes into `widenList`, with the arithmetic unchanged. For a size hint of 600 and a frame width of 1, the widest value is 626. On a screen with 1920 usable pixels the cap is 1728, so the minimum width is 626. A size hint of 2000 gives 2026, which the cap reduces to 1728. The call stays after the loop and before the final `refresh`, so it still measures the list with the new entries in it.

I put these functions in the unnamed namespace rather than making them private members. None of them needs the catalog or the stored ports: they work on strings, or on the combo box passed to them. As members they would enlarge the class declaration for details that no user of the class needs. The new functions use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Callers should notice nothing. The programmer and reader windows call `addPresentPorts`, and `refresh` is also called from the port control code; both keep their signatures and their early return when there is no catalog. The item data keeps its roles, and the tooltip of an entry without a description is still the device alone, with no trailing line break.

A test should pin down the texts more than the structure. With a fake catalog it can check the status for an unresolved name, for a name equal to the device and for a name that leads to another device, the last two with and without a description. For the numbers, 1 and 65535 should reach the catalog, while "0", "65536", "2.5" and an empty text should not. An entry's tooltip is worth checking both with a description and without one, since that is where a stray separator would show.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "protocol/numbers.h"
 
@@ -23,6 +25,14 @@
 // text, stays the bare device.
 constexpr int kAboutRole = Qt::UserRole + 1;
 
+// Appends what is known about a port to text, set between before and after. When nothing is known
+// the text stays as it is, without the separators.
+QString withAbout(const QString& text, const QString& before, const QString& about,
+                  const QString& after = QString()) {
+  if (about.isEmpty()) return text;
+  return text + before + about + after;
+}
+
 // List entries of present ports read "device  -  about"; the box itself
 // takes the device alone when one is chosen.
 class PortItemDelegate final : public QStyledItemDelegate {
@@ -32,12 +42,40 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString about = index.data(kAboutRole).toString();
-    // The separator and description are added only when a description exists.
-    if (!about.isEmpty()) option->text += QStringLiteral("  \u2013  ") + about;
+    option->text = withAbout(option->text, QStringLiteral("  \u2013  "),
+                             index.data(kAboutRole).toString());
     option->textElideMode = Qt::ElideMiddle;
   }
 };
+
+// The port number that text holds, which must be a whole number from 1 to 65535: "2.5", "0" and
+// text with no number all hold none.
+std::optional<int> portNumberIn(const QString& text) {
+  const auto number = strictParse(text.toStdString());
+  if (!number || *number < 1 || *number > 65535) return {};
+  const int whole = static_cast<int>(*number);
+  if (whole != *number) return {};
+  return whole;
+}
+
+// Either the name resolves to nothing, the name is itself the device, or the name leads to a
+// different device. Only a device is followed by what is known about it.
+QString outcomeText(const QString& name, const QString& device, const QString& about) {
+  if (device.isEmpty()) return QStringLiteral("\"%1\" names no port").arg(name);
+  const QString opens = device == name ? QStringLiteral("Opens %1").arg(device)
+                                       : QStringLiteral("%1 opens %2").arg(name, device);
+  return withAbout(opens, QStringLiteral(" ("), about, QStringLiteral(")"));
+}
+
+// Makes the list as wide as its longest entry, up to most of the screen.
+void widenList(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  // Adds the frame and 24 px beyond the widest entry, capped at nine tenths of the screen's usable
+  // width.
+  const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24;
+  const int room = combo.screen()->availableGeometry().width() * 9 / 10;
+  list->setMinimumWidth(std::min(widest, room));
+}
 
 }  // namespace
 
@@ -79,16 +117,10 @@
     const int index = combo_.count() - 1;
     const QString known = about(port);
     combo_.setItemData(index, known, kAboutRole);
-    combo_.setItemData(index, known.isEmpty() ? port.device : port.device + '\n' + known,
+    combo_.setItemData(index, withAbout(port.device, QStringLiteral("\n"), known),
                        Qt::ToolTipRole);
   }
-  // The list is as wide as its longest entry, up to most of the screen.
-  QAbstractItemView* list = combo_.view();
-  // Adds the frame and 24 px beyond the widest entry, capped at nine tenths of the screen's usable
-  // width.
-  const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24;
-  const int room = combo_.screen()->availableGeometry().width() * 9 / 10;
-  list->setMinimumWidth(std::min(widest, room));
+  widenList(combo_);
   refresh();
 }
 
@@ -98,12 +130,8 @@
   // On systems other than Windows, an absolute path is taken as the device itself.
   if (name.startsWith(QLatin1Char('/'))) return name;
 #endif
-  // The number must be a whole number from 1 to 65535: "2.5", "0" and text with no number all
-  // resolve to no device.
-  const auto number = strictParse(portNumberOf_(name).toStdString());
-  if (!number || *number < 1 || *number > 65535 || *number != static_cast<int>(*number))
-    return {};
-  return catalog_->deviceForPort(static_cast<int>(*number));
+  const std::optional<int> number = portNumberIn(portNumberOf_(name));
+  return number ? catalog_->deviceForPort(*number) : QString();
 }
 
 QString PortChooser::aboutDevice(const QString& device) const {
@@ -116,19 +144,7 @@
   if (!catalog_) return;
   const QString name = combo_.currentText();
   const QString device = deviceFor(name);
-  QString text;
-  // Either the name resolves to nothing, the name is itself the device, or the name leads to a
-  // different device.
-  if (device.isEmpty())
-    text = QStringLiteral("\"%1\" names no port").arg(name);
-  else if (device == name)
-    text = QStringLiteral("Opens %1").arg(device);
-  else
-    text = QStringLiteral("%1 opens %2").arg(name, device);
-  if (!device.isEmpty()) {
-    const QString known = aboutDevice(device);
-    if (!known.isEmpty()) text += QStringLiteral(" (%1)").arg(known);
-  }
+  const QString text = outcomeText(name, device, aboutDevice(device));
   status_.setText(text);
   // The same text goes to the label's tooltip and the box's tooltip, so a long path stays
   // readable.
